The path code tests say little about odd input. Year steps of zero, steps with several digits, most negative steps, the empty code and most non-integer numbers after a code go unchecked. A bad or empty Ano is checked for a few codes in server mode, and local mode has no check that it is rejected. Please pin down these cases in both modes, including servers and local folders with slash separators: which codes must fail with a ConversionError, and which must still return their path and folders to create. TALU.INI is written by hand, so such values are plausible.

The question behind this work is what resolvePathCode does when the year or the code is not the tidy value that an installation normally has. The header states the contract: a ConversionError is thrown when a row that computes a year meets an Ano, or a number after the code, that is not an integer. It also says that letter case is ignored, and that an unknown code gives empty text in server mode and the table-definitions folder in local mode. I want the tests to hold the function to that contract in both modes.

The present checks for a bad year start from an Ano of "20x3" on the Windows server settings. D and B are expected to carry ARQ20x3 in their paths, and then a loop over DA, BA, BP, DS, BS, B2A, B5A and BKA expects a failure. That loop has no code with a number after it, and it leaves out B3A and B4A. The text side covers two codes and looks only at the path, not at the folders to create.

The folders matter because a caller creates them before it uses the path. For BKAD with an Ano of "20x3", both the path and the folder to create should be S:\Sis\talu_8\ARQ20x3\BCK\. For BKAB the path is on the server side, C:\Dados\TALU_8\ARQ20x3\BCK\, while the folder to create stays on the share. The present lines assert nothing about either code with that year. If one of these codes began to convert the year, a user with an unusual Ano would lose an export or backup folder that works today, and this test would still pass.

I therefore give the bad-year test a small array of Case values and compare both path and foldersToCreate for each one. Case already has exactly the three fields I need, so a second struct would be waste. The array also holds DF, TD, AP, EXE and XYZ, whose paths contain no year, because a malformed Ano has no business breaking them. Each comparison streams the code, so a failure names its row.

The loop that expects the exception then grows to cover the stepped forms DA3, BA2, BP3, DS2 and BS2 as well as B3A and B4A. Take BP3: under the present list it is never tried with a bad year, so nothing notices if it returns a path. Under the new list it must throw, and the message must contain "20x3" in quotes, because the body of the loop stays as it is.

Steps are the second topic. The only negative step beside the number check is DA-1, which gives ARQ2014 from 2013, and its comment says that a negative number goes the other way. The same rule should hold for DS-1, BP-1 and BS-1, which must give ARQ2012, and for BA-1, which must give ARQ2014. Zero is a separate edge. A missing number means one, so a careless default that treats zero as missing would turn DA0 into ARQ2012. I expect ARQ2013.

Steps with more than one digit deserve rows too. With 2013, DA13 must give ARQ2000 and BA14 must give ARQ1999. A parser that reads only the first digit after DA would give ARQ2012 for DA13, so the row tells the two readings apart. These expectations follow from plain subtraction, so I do not need to guess at any formatting of unusual years.

I put these rows in a second instantiation of ServerModeRows, named OddCodes, instead of stretching the table that ends with XYZ. The parameterised test then still does the comparing, and the new table can have its own comment about odd codes. It also takes a few codes in lower case, such as bkab and tpb, because for them both the returned path and the folder on the share have to survive the letter case.

The empty code is the simplest invalid input, and it is also the one most likely to trip code that looks at the first character. By the header it is unknown, so in server mode it gives an empty path and no folders. The lone A gets the same expectation, since it is only the start of AP. I stay away from strings such as BKX, because whether they count as unknown or as a longer spelling of BK probably depends on how the codes are matched, and the contract does not settle that.

Local mode needs its own OddCodes table because its fallback differs. There the table ends with BKA, BKT and XYZ, all expected to give kTabdef. The empty code and A must land there too, and so must DS0, DS-1 and BP3, because DS and BP without a number already do. DSx belongs with them: no year is computed for it in this mode, so the unreadable suffix must not raise an error. DA0, DA13 and DA-1, on the other hand, still step the year under kBase.

A separate local test covers the bad year, since the parameterised test always takes its settings unchanged from windowsLocal. With "20x3", D, B and BK keep the text, AP and EXE do not depend on it, and DA, DA2, BA and B2A to B4A must throw. BKA is the telling case: on the server it is in the list of codes that must fail, but locally it gives the table-definitions folder, so it must succeed. For the exceptions I look for the plain value in the message, because ConversionError promises that its message names the offending value.

An empty Ano is probably more common than a malformed one, because a missing key is read as empty. With no configuration at all, D already gives the relative ARQ folder, and I now state that DA, BA and the numbered B codes fail there instead of inventing a year. On the server, D with an empty year must give S:\Sis\talu_8\ARQ\, and TPD must ask for the TEMP folder beneath it, while every code that counts from the year must throw.

The slash variants get a few checks each. On the LINUX server, BA0, BP-1 and DA13 go through the host path and the workstation path, and then Ano becomes "20x3" to confirm that the text form keeps its slashes while BA and DA fail. In local mode with slashes the year is 2020, so DA20 gives /srv/talu_8/dados/ARQ2000/ and an unknown code gives /srv/TALU_8/TABDEF/. I change s.ano only after the existing expectations, so these keep the settings they have now.

For the number after the code, the existing check compares the whole message for DAx. For BAx, BPx, DSx and BSx I check that the message quotes both the suffix and the code, which is what the comment for DAx asks of it. Repeating the full sentence four times would make a change of wording expensive without catching more. I also leave out input where both Ano and the suffix are bad, since nothing says which of them is reported first.

Nothing outside the tests has to move, because every expectation comes from the header's contract or from results that are already asserted. I reuse Case, windowsServer, windowsLocal, kBase and kTabdef, and gmock's AllOf sits beside the HasSubstr that is already in use. What still has to be checked is the full suite on a build. If one of these rows fails, the first thing to compare is the row and the header, not to loosen the expectation.

@@ -93,6 +93,26 @@
         Case{"RTM", R"(S:\Sis\talu_8\RTM\)", {R"(S:\Sis\talu_8\RTM\)"}}, Case{"EXE", R"(S:\Sis\TALU_8\)", {}},
         Case{"XYZ", "", {}}));
 
+// Odd codes on the same server: a step of zero keeps the year, a step may have several digits, and
+// a negative one turns the direction around. Lower case resolves like capitals, folder to create
+// included. The empty code and a lone A are unknown codes like XYZ.
+INSTANTIATE_TEST_SUITE_P(
+    OddCodes, ServerModeRows,
+    testing::Values(
+        Case{"DA0", R"(S:\Sis\talu_8\ARQ2013\)", {}}, Case{"DS0", R"(S:\Sis\talu_8\ARQ2013\)", {}},
+        Case{"BA0", R"(SRV:C:\Dados\TALU_8\ARQ2013\)", {}},
+        Case{"BP0", R"(SRV:C:\Dados\TALU_8\ARQ2013\)", {}},
+        Case{"DA13", R"(S:\Sis\talu_8\ARQ2000\)", {}}, Case{"DS10", R"(S:\Sis\talu_8\ARQ2023\)", {}},
+        Case{"BA14", R"(SRV:C:\Dados\TALU_8\ARQ1999\)", {}},
+        Case{"BS10", R"(SRV:C:\Dados\TALU_8\ARQ2023\)", {}},
+        Case{"DS-1", R"(S:\Sis\talu_8\ARQ2012\)", {}},
+        Case{"BA-1", R"(SRV:C:\Dados\TALU_8\ARQ2014\)", {}},
+        Case{"BP-1", R"(SRV:C:\Dados\TALU_8\ARQ2012\)", {}},
+        Case{"BS-1", R"(SRV:C:\Dados\TALU_8\ARQ2012\)", {}},
+        Case{"bkab", R"(C:\Dados\TALU_8\ARQ2013\BCK\)", {R"(S:\Sis\talu_8\ARQ2013\BCK\)"}},
+        Case{"tpb", R"(C:\Dados\TALU_8\ARQ2013\TEMP\)", {R"(S:\Sis\talu_8\ARQ2013\TEMP\)"}},
+        Case{"", "", {}}, Case{"A", "", {}}, Case{"xyz", "", {}}));
+
 // Local mode: the databases are reached through C:\Sistemas\talu_8\Dados\.
 SuiteSettings windowsLocal() {
     // Diretorio_Servidor is set but Servidor is not, and no expected path below starts with S:\,
@@ -142,6 +162,17 @@
                     Case{"BP", kTabdef, {}}, Case{"B5A", kTabdef, {}}, Case{"BKF", kTabdef, {}},
                     Case{"BKA", kTabdef, {}}, Case{"BKT", kTabdef, {}}, Case{"XYZ", kTabdef, {}}));
 
+// The same odd codes in local mode: DA and BA step by any integer, while the S and P codes stay in
+// the table-definitions folder whatever follows them, even a suffix that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    OddCodes, LocalModeRows,
+    testing::Values(Case{"DA0", kBase + R"(ARQ2013\)", {}}, Case{"BA0", kBase + R"(ARQ2013\)", {}},
+                    Case{"DA13", kBase + R"(ARQ2000\)", {}}, Case{"ba14", kBase + R"(ARQ1999\)", {}},
+                    Case{"DA-1", kBase + R"(ARQ2014\)", {}}, Case{"BA-1", kBase + R"(ARQ2014\)", {}},
+                    Case{"bkad", kBase + R"(ARQ2013\BCK\)", {kBase + R"(ARQ2013\BCK\)"}},
+                    Case{"DS0", kTabdef, {}}, Case{"DS-1", kTabdef, {}}, Case{"BP3", kTabdef, {}},
+                    Case{"DSx", kTabdef, {}}, Case{"", kTabdef, {}}, Case{"A", kTabdef, {}}));
+
 // On a LINUX server the host is followed by a colon and the server path joined with slashes; BKT
 // has no host because it is the server-side path itself.
 TEST(PathCodes, LinuxServerUsesSlashAfterTheHost) {
@@ -165,6 +196,16 @@
     // server's.
     EXPECT_EQ(resolvePathCode(s, "BKAB", '/').foldersToCreate,
               std::vector<std::string>{"/mnt/talu_8/ARQ2013/BCK/"});
+    // Zero, negative and two-digit steps keep the slashes.
+    EXPECT_EQ(resolvePathCode(s, "BA0", '/').path, "H:/dados/TALU_8/ARQ2013/");
+    EXPECT_EQ(resolvePathCode(s, "BP-1", '/').path, "H:/dados/TALU_8/ARQ2012/");
+    EXPECT_EQ(resolvePathCode(s, "DA13", '/').path, "/mnt/talu_8/ARQ2000/");
+    // So does a year that is not an integer, where it is only text.
+    s.ano = "20x3";
+    EXPECT_EQ(resolvePathCode(s, "B", '/').path, "H:/dados/TALU_8/ARQ20x3/");
+    EXPECT_EQ(resolvePathCode(s, "D", '/').path, "/mnt/talu_8/ARQ20x3/");
+    EXPECT_THROW(resolvePathCode(s, "BA", '/'), manad::common::ConversionError);
+    EXPECT_THROW(resolvePathCode(s, "DA", '/'), manad::common::ConversionError);
 }
 
 // Each spelling fails the exact match on LINUX, so the ARQ folder closes with a backslash although
@@ -192,6 +233,15 @@
     EXPECT_EQ(resolvePathCode(s, "DA", '/').path, "/srv/talu_8/dados/ARQ2019/");
     EXPECT_EQ(resolvePathCode(s, "TD", '/').path, "/srv/TALU_8/TABDEF/");
     EXPECT_EQ(resolvePathCode(s, "EXE", '/').path, "/srv/TALU_8/");
+    EXPECT_EQ(resolvePathCode(s, "DA20", '/').path, "/srv/talu_8/dados/ARQ2000/");
+    EXPECT_EQ(resolvePathCode(s, "DA-1", '/').path, "/srv/talu_8/dados/ARQ2021/");
+    EXPECT_EQ(resolvePathCode(s, "XYZ", '/').path, "/srv/TALU_8/TABDEF/");
+    // A year that is not an integer only stops the codes that count from it.
+    s.ano = "20x0";
+    EXPECT_EQ(resolvePathCode(s, "D", '/').path, "/srv/talu_8/dados/ARQ20x0/");
+    EXPECT_EQ(resolvePathCode(s, "TD", '/').path, "/srv/TALU_8/TABDEF/");
+    EXPECT_THROW(resolvePathCode(s, "DA", '/'), manad::common::ConversionError);
+    EXPECT_THROW(resolvePathCode(s, "B2A", '/'), manad::common::ConversionError);
 }
 
 // Empty settings give the relative ARQ folder with a backslash whatever local separator is passed.
@@ -200,6 +250,11 @@
     EXPECT_EQ(resolvePathCode(nothing, "D", '/').path, "ARQ\\");
     EXPECT_EQ(resolvePathCode(nothing, "B", '/').path, "ARQ\\");
     EXPECT_EQ(resolvePathCode(nothing, "D", '\\').path, "ARQ\\");
+    // There is no year to count from, so the codes that need one fail.
+    for (const char* code : {"DA", "BA", "B2A", "B3A", "B4A"}) {
+        EXPECT_THROW(resolvePathCode(nothing, code, '/'), manad::common::ConversionError) << code;
+        EXPECT_THROW(resolvePathCode(nothing, code, '\\'), manad::common::ConversionError) << code;
+    }
 }
 
 TEST(PathCodes, RootEndingWithSeparatorIsNotDoubled) {
@@ -281,9 +336,30 @@
     // Rows that use the year as text never convert it.
     EXPECT_EQ(resolvePathCode(s, "D", '\\').path, R"(S:\Sis\talu_8\ARQ20x3\)");
     EXPECT_EQ(resolvePathCode(s, "B", '\\').path, R"(SRV:C:\Dados\TALU_8\ARQ20x3\)");
+    const Case unconverted[] = {
+        {"BK", R"(C:\Dados\TALU_8\ARQ20x3\)", {}},
+        {"BKT", R"(C:\Dados\TALU_8\ARQ20x3\TEMP\)", {}},
+        {"BKAD", R"(S:\Sis\talu_8\ARQ20x3\BCK\)", {R"(S:\Sis\talu_8\ARQ20x3\BCK\)"}},
+        {"BKAB", R"(C:\Dados\TALU_8\ARQ20x3\BCK\)", {R"(S:\Sis\talu_8\ARQ20x3\BCK\)"}},
+        {"TPD", R"(S:\Sis\talu_8\ARQ20x3\TEMP\)", {R"(S:\Sis\talu_8\ARQ20x3\TEMP\)"}},
+        {"DE", R"(S:\Sis\talu_8\ARQ20x3\EXPORTA\)", {R"(S:\Sis\talu_8\ARQ20x3\EXPORTA\)"}},
+        {"DI", R"(S:\Sis\talu_8\ARQ20x3\IMPORTA\)", {R"(S:\Sis\talu_8\ARQ20x3\IMPORTA\)"}},
+        // These paths hold no year at all.
+        {"DF", R"(S:\Sis\talu_8\FOTOS\)", {}},
+        {"TD", R"(S:\Sis\TALU_8\TABDEF\)", {R"(S:\Sis\TALU_8\TABDEF\)"}},
+        {"AP", R"(S:\Sis\talu_8\)", {}},
+        {"EXE", R"(S:\Sis\TALU_8\)", {}},
+        {"XYZ", "", {}},
+    };
+    for (const Case& c : unconverted) {
+        PathResolution r = resolvePathCode(s, c.code, '\\');
+        EXPECT_EQ(r.path, c.path) << c.code;
+        EXPECT_EQ(r.foldersToCreate, c.created) << c.code;
+    }
     // Each of these codes counts back or forward from the year, so each must convert Ano and throw
     // a ConversionError quoting it.
-    for (const char* code : {"DA", "BA", "BP", "DS", "BS", "B2A", "B5A", "BKA"}) {
+    for (const char* code : {"DA", "DA3", "BA", "BA2", "BP", "BP3", "DS", "DS2", "BS", "BS2", "B2A", "B3A",
+                             "B4A", "B5A", "BKA"}) {
         try {
             resolvePathCode(s, code, '\\');
             ADD_FAILURE() << code << " did not fail";
@@ -309,6 +385,55 @@
     }
     // A negative number goes the other way.
     EXPECT_EQ(resolvePathCode(s, "DA-1", '\\').path, R"(S:\Sis\talu_8\ARQ2014\)");
+    // The other codes that take a number name the suffix and the code in the same way.
+    for (const char* code : {"BAx", "BPx", "DSx", "BSx"}) {
+        try {
+            resolvePathCode(s, code, '\\');
+            ADD_FAILURE() << code << " did not fail";
+        } catch (const manad::common::ConversionError& e) {
+            EXPECT_THAT(e.what(), testing::AllOf(testing::HasSubstr("\"x\""),
+                                                 testing::HasSubstr('"' + std::string(code) + '"')));
+        }
+    }
+}
+
+// A missing Ano is read as empty: as text it leaves a bare ARQ folder, and it cannot be counted from.
+TEST(PathCodes, EmptyYearOnAServerFailsOnlyWhereAYearIsComputed) {
+    SuiteSettings s = windowsServer();
+    s.ano = "";
+    EXPECT_EQ(resolvePathCode(s, "D", '\\').path, R"(S:\Sis\talu_8\ARQ\)");
+    EXPECT_EQ(resolvePathCode(s, "B", '\\').path, R"(SRV:C:\Dados\TALU_8\ARQ\)");
+    EXPECT_EQ(resolvePathCode(s, "TPD", '\\').foldersToCreate,
+              std::vector<std::string>{R"(S:\Sis\talu_8\ARQ\TEMP\)"});
+    for (const char* code : {"BA", "BP", "DS", "BS", "B2A", "B5A", "BKA"}) {
+        EXPECT_THROW(resolvePathCode(s, code, '\\'), manad::common::ConversionError) << code;
+    }
+}
+
+TEST(PathCodes, LocalModeFailsOnlyWhereAYearIsComputed) {
+    SuiteSettings s = windowsLocal();
+    s.ano = "20x3";
+    for (const char* code : {"D", "B", "BK"}) {
+        EXPECT_EQ(resolvePathCode(s, code, '\\').path, kBase + R"(ARQ20x3\)") << code;
+    }
+    EXPECT_EQ(resolvePathCode(s, "AP", '\\').path, kBase);
+    EXPECT_EQ(resolvePathCode(s, "EXE", '\\').path, R"(C:\Sistemas\TALU_8\)");
+    // These compute a year on a server, but here they are the table-definitions folder.
+    for (const char* code : {"DS", "BS", "BP", "B5A", "BKA"}) {
+        EXPECT_EQ(resolvePathCode(s, code, '\\').path, kTabdef) << code;
+    }
+    for (const char* code : {"DA", "DA2", "BA", "B2A", "B3A", "B4A"}) {
+        try {
+            resolvePathCode(s, code, '\\');
+            ADD_FAILURE() << code << " did not fail";
+        } catch (const manad::common::ConversionError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("20x3")) << code;
+        }
+    }
+    // With a good year, the number after the code must still be an integer.
+    s.ano = "2013";
+    EXPECT_THROW(resolvePathCode(s, "DAx", '\\'), manad::common::ConversionError);
+    EXPECT_THROW(resolvePathCode(s, "BAx", '\\'), manad::common::ConversionError);
 }
 
 }  // namespace
